Analog driving input has no tolerance around its centre. A phone held almost level, a slightly off-centre on-screen wheel or a drifting stick steers the car, and a small "Vertical" offset presses the gas or the brake.

Players should be able to set a dead zone through a float preference named "ControlsDeadZone". It should cover the wheel, tilt, "Horizontal" and "Vertical" axes. Input inside the zone should count as centred, input beyond it should grow smoothly from zero, and full deflection should stay full. Without the preference, driving must feel as it does today.

SampleInput takes each analog axis at face value. The "Vertical" reading becomes throttle when it is positive and brake when it is negative, and the wheel or tilt reading is added to "Horizontal" and clamped to -1..1. Any offset from centre therefore reaches the vehicle, however small it is. That matters most for tilt, because nobody holds a phone at exactly zero roll, but a stick that rests slightly off centre has the same effect on the pedals.

I want one dead zone, read from the "ControlsDeadZone" preference and applied to all four axes as they are read. Filtering only the final steer value looks simpler, but it is wrong in two ways. Two small offsets, one from tilt and one from "Horizontal", could add up to more than the zone, and the pedals would still get no tolerance. A small local lambda that wraps GetAxis keeps the four reads uniform. Buttons and keys have no centre to drift from, so they stay as they are.

Simply zeroing small values would make the steering jump from nothing to the size of the zone at its edge. I rescale instead: the part beyond the zone is divided by the travel that remains, and the sign is put back. With a zone of 0.1, a tilt of 0.04 steers by 0.04 today and gives 0 afterwards. A tilt of 0.55 steers by 0.55 today and gives 0.45 / 0.9, which is 0.5. A tilt of 1 still gives 1, so the player loses no steering range. On the pedals, a "Vertical" value of -0.05 presses the brake by 0.05 today and leaves it released with that zone.

The default has to be neutral. When the preference is absent the zone is 0, and the helper then returns the axis value untouched instead of running it through the arithmetic, so existing results stay exactly equal. PlayerPrefs also returns the default when the key holds another type, so an integer stored under this name means no dead zone. That is why the preference must be written as a float.

A stored value can also be senseless. A negative zone is cut to 0, and a very large one is cut to 0.5, because otherwise a bad value could make the car impossible to steer or make the divisor zero. Clamp lets a NaN through, since both of its comparisons are false, so I only accept the clamped result when it is greater than zero.

I read the preference on every sample rather than together with the control scheme. PrefStore requires that lookups never touch the disk, because reads happen per frame, so this is cheap. It also needs no extra state in the class, and a new value works from the next sample without a call to ApplyControlScheme, which the pause screen makes for the scheme. While scripted input is active, SampleInput returns before the preference is read, so an autopilot keeps its exact values. One side effect is worth knowing: "Horizontal" and "Vertical" also carry the smoothed keyboard direction, so with a zone set a key press takes effect slightly later in its ramp. It still reaches full deflection, and I accept that because the two sources arrive already combined in one axis.

Tests should first pin down that a small tilt passes through unchanged when the preference is missing. With a zone of 0.1 they should check that values inside it, on either side of centre, give zero steer, throttle and brake. They should also check that 0.55 gives about 0.5 and that 1 and -1 stay at full deflection. Further cases worth having are tilt and "Horizontal" each just inside the zone at the same time, which must not add up to any steering, and stored values that are negative, too large or NaN.

@@ -3,6 +3,30 @@
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+namespace {
+
+// Float preference: how far an analog axis must leave its centre before it counts.
+// 0, the default, passes every axis through as it reads.
+constexpr std::string_view kDeadZonePref = "ControlsDeadZone";
+// A stored value above this is cut to it: half the travel must be left to drive with.
+constexpr float kMaxDeadZone = 0.5f;
+
+float ReadDeadZone() {
+    const float zone = Mathf::Clamp(PlayerPrefs::GetFloat(kDeadZonePref, 0.0f), 0.0f, kMaxDeadZone);
+    // Clamp lets NaN through; it means no dead zone.
+    return zone > 0.0f ? zone : 0.0f;
+}
+
+// 0 inside the zone, then growing evenly from 0 at its edge to 1 (or -1) at full deflection.
+float ApplyDeadZone(float value, float zone) {
+    if (zone <= 0.0f) return value;
+    const float size = Mathf::Abs(value);
+    if (size <= zone) return 0.0f;
+    return Mathf::Sign(value) * ((size - zone) / (1.0f - zone));
+}
+
+}  // namespace
 
 MobileInputManager::MobileInputManager(World& world) : world_(&world) {
     // Made first, the Input service samples first: we read this frame's state, not the last one's.
@@ -43,19 +67,24 @@
 void MobileInputManager::SampleInput(World& world) {
     if (scripted_) return;
     const Input& in = world.Service<Input>();
-    const float vertical = in.GetAxis("Vertical");
+    // Each axis is filtered on its own, so two small offsets cannot add up to a turn.
+    const float deadZone = ReadDeadZone();
+    const auto analog = [&in, deadZone](std::string_view axis) {
+        return ApplyDeadZone(in.GetAxis(axis), deadZone);
+    };
+    const float vertical = analog("Vertical");
     VehicleInput v;
     v.throttle = Mathf::Max(in.GetButton(kGasButton) ? 1.0f : 0.0f, Mathf::Max(0.0f, vertical));
     v.brake = Mathf::Max(in.GetButton(kBrakeButton) ? 1.0f : 0.0f, Mathf::Max(0.0f, -vertical));
     float steer = 0;
     switch (scheme_) {
-        case ControlScheme::SteeringWheel: steer = in.GetAxis(kSteeringWheelAxis); break;
-        case ControlScheme::Tilt: steer = in.GetAxis(kTiltAxis); break;
+        case ControlScheme::SteeringWheel: steer = analog(kSteeringWheelAxis); break;
+        case ControlScheme::Tilt: steer = analog(kTiltAxis); break;
         case ControlScheme::Arrows:
             steer = (in.GetButton(kRightButton) ? 1.0f : 0.0f) - (in.GetButton(kLeftButton) ? 1.0f : 0.0f);
             break;
     }
-    v.steer = Mathf::Clamp(steer + in.GetAxis("Horizontal"), -1.0f, 1.0f);
+    v.steer = Mathf::Clamp(steer + analog("Horizontal"), -1.0f, 1.0f);
     v.handbrake = in.GetButton(kHandbrakeButton) || in.GetKey(Key::Space);
     v.nitro = in.GetButton(kNitroButton) || in.GetKey(Key::LeftShift);
     input_ = v;
